The paste-of-nothing test goes through fewer entry boxes and states than it could. On the tables, comparison and planner screens, some of the loan's main inputs are not tried. Affordability is tried only while it solves for the term. The file chooser is tried only as it opens files, and the header dialog only without its PDF button. In the additional payments grid, a change to any cell but the current one goes unseen. Please cover these inputs and states, and have the grid case notice a change in any cell, so that a regression there does not slip through.

The test is a table of windows, each with a label, an opener and the object names of the controls to try. The names are written by hand, so a box that is missing from a list is simply never tried, and nothing reports it. The tables entry names `helpText`, `principalBox` and `rateBox`, and the comparison entry names `helpText`, `principalBox` and `termBox`. Both screens also have a rate, a term, a compounding list and a payment frequency list as public controls, so each entry leaves out three of the loan's inputs. The planner entry goes from `rateBox` straight to `firstDateBox` and skips `termBox`.

The gap matters because each box gets its own behaviour object and its own accept operation. A fault in how the term reacts to a paste on the tables screen would not show in the comparison's term box, since each screen supplies its own operations. If a paste of nothing blanked the term on the tables screen, the present list would finish with `rateBox` and the test would pass. With `termBox` in the list, the comparison with the text before the paste fails under a trace that names the screen and the box.

I put the compounding and frequency lists after the typed boxes. A choice list refuses every typed key but Enter and runs the input-changed operation, which may close the quick help. `helpText` therefore has to stay first in those two entries, while it is still visible. The affordability entry already tries a `compoundingBox`, so this kind of control is known to suit the helper, which reads a combo box through its current text.

For the planner I add only `termBox`, which is a line edit like the `principalBox` and `rateBox` beside it. I leave the planner's drop-down lists alone. Whether they refuse typed keys as the other screens' lists do still has to be checked, and a plain combo box may take a letter key as a search among its entries. Asserting on that would test something other than pasting.

The affordability screen needs a second state rather than a longer list. The existing entry has the payment typed and the term solved for, so the term box holds a result there and may not accept typing. Adding `termBox` to that entry could trip the assertion on enabled controls. A separate entry that clicks `principalOption` makes the principal the result, and `rateBox`, `termBox` and `paymentBox` are then all entries. It does not open the quick help, because that panel is already covered.

Two dialogs have a second form that the program really uses. `FileChooser` is prepared for saving with `prepareForSaving`, which changes its captions and its first button, and a name box matters at least as much when a file is about to be written. `PrintHeaderDialog` takes a third argument that adds the PDF button, and the program offers that button when a printer is set up. Both new entries list the same box as their plain form. What they add is the dialog in its other arrangement, at the cost of a short opener each.

The additional payments case has a different weakness. Its `text` function returns only `grid->text(3, 1)`, and that one text is all the helper compares after each paste and drop. Suppose a paste of nothing wrote "0.00" into a blank cell (4, 1). Today the helper reads "250.00" before and "250.00" after, the last check also sees "250.00", and the test passes although the grid has changed. Reading every cell instead makes the two strings differ at the place of (4, 1), so the helper fails on the very paste or drop that caused it.

I could take a snapshot of the grid before the call and compare it once afterwards. That would say that something changed, but not which clipboard or drop did it. The helper already accepts any function that returns a string, so joining the cell texts with line breaks uses its existing comparison after every step. The loops run from row 0 and column 0 up to `rows()` and `cols()`, and since `rows()` includes the heading row, the headings are compared too. The final check on "250.00" stays, because the joined text only shows that nothing moved, not that the typed amount has its two decimals.

Every new entry goes through the same loop as the old ones, so a box that starts empty still gets "12" typed into it first and has something to lose. I expect "12" to be harmless as a rate and as a term, and the loop already types it into boxes like these. Each entry also gets a fresh main window, so the affordability option or the saving captions cannot carry over to the next one.

No existing control or check is dropped, and the helpers need no change. The comment above the grid call says that the text is read from the current cell, which will no longer be true, so it has to say that the whole grid is compared. No new include is needed, because the grid's header already brings in `QStringList`.

@@ -89,28 +89,38 @@
              return screen;
          },
          {"messageText", "helpText", "principalBox", "compoundingBox"}},
+        {"affordability, solving for the principal: the boxes that are typed then",
+         [](MainWindow& main) {
+             QWidget* screen = ShowScreen<AffordabilityScreen>(main);
+             // The principal is the result here, so the term and the payment are both entries.
+             Click(screen, "principalOption");
+             return screen;
+         },
+         {"rateBox", "termBox", "paymentBox"}},
         {"tables",
          [](MainWindow& main) {
              QWidget* screen = ShowScreen<TablesScreen>(main);
              Click(screen, "helpButton");
              return screen;
          },
-         {"helpText", "principalBox", "rateBox"}},
+         // The help comes first: a change of an input may close it.
+         {"helpText", "principalBox", "rateBox", "termBox", "compoundingBox", "frequencyBox"}},
         {"comparison",
          [](MainWindow& main) {
              QWidget* screen = ShowScreen<ComparisonScreen>(main);
              Click(screen, "helpButton");
              return screen;
          },
-         {"helpText", "principalBox", "termBox"}},
+         // The help comes first here too.
+         {"helpText", "principalBox", "rateBox", "termBox", "compoundingBox", "frequencyBox"}},
         {"loan planner: its loan, its event boxes and its costs",
          [](MainWindow& main) {
              QWidget* screen = ShowScreen<PlannerScreen>(main);
              Click(screen, "costsToggle");
              return screen;
          },
-         {"principalBox", "rateBox", "firstDateBox", "eventPaymentBox", "eventValueBox", "valueBox",
-          "downBox", "pmiBox"}},
+         {"principalBox", "rateBox", "termBox", "firstDateBox", "eventPaymentBox", "eventValueBox",
+          "valueBox", "downBox", "pmiBox"}},
         {"personalize",
          [](MainWindow& main) { return ShowWindow(new PersonalizeScreen(main.state(), &main)); },
          {"currencyBox", "nameBox"}},
@@ -129,6 +139,14 @@
              return ShowWindow(new FileChooser(main.state(), kFileModeMortgage, QString(), &main));
          },
          {"nameBox"}},
+        {"file chooser, saving",
+         [](MainWindow& main) {
+             // The same chooser with the captions and the first button it has for saving.
+             auto* chooser = new FileChooser(main.state(), kFileModeMortgage, QString(), &main);
+             chooser->prepareForSaving();
+             return ShowWindow(chooser);
+         },
+         {"nameBox"}},
         {"first payment date",
          [](MainWindow& main) {
              return ShowWindow(new FirstPaymentDateDialog(main.state(), &main));
@@ -145,6 +163,13 @@
          {"otherDaysBox"}},
         {"printer header",
          [](MainWindow& main) { return ShowWindow(new PrintHeaderDialog(main.state(), &main)); },
+         {"headerBox"}},
+        {"printer header, with the PDF button",
+         [](MainWindow& main) {
+             // As the dialog is when a printer is set up: a third button beside the two.
+             const bool offerPdf = true;
+             return ShowWindow(new PrintHeaderDialog(main.state(), &main, offerPdf));
+         },
          {"headerBox"}},
         {"message box",
          [](MainWindow& main) {
@@ -188,11 +213,21 @@
     QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {}, grid->cellRect(3, 1).center());
     ASSERT_EQ(grid->row(), 3);
     QTest::keyClicks(grid->table(), QStringLiteral("250"));
-    // Keys go to the table and drops to its viewport. The text is read from the current cell, and
-    // `selectAll` is false so the typed amount is not selected first.
+    // The texts of all cells, the headings included, each on a line of its own: a paste or a drop
+    // that changes a cell beside the current one shows as well.
+    const auto allCells = [grid] {
+        QStringList texts;
+        for (int row = 0; row < grid->rows(); ++row) {
+            for (int col = 0; col < grid->cols(); ++col)
+                texts << grid->text(row, col);
+        }
+        return texts.join(QStringLiteral("\n"));
+    };
+    // Keys go to the table and drops to its viewport. The text compared is that of the whole grid,
+    // and `selectAll` is false so the typed amount is not selected first.
     ExpectNothingPastedOrDropped({.keys = grid->table(),
                                   .drops = grid->table()->viewport(),
-                                  .text = [grid] { return grid->text(3, 1); },
+                                  .text = allCells,
                                   .selectAll = false});
     // The typed 250 survives and is shown with two decimals.
     EXPECT_EQ(grid->text(3, 1), QStringLiteral("250.00"));
